The seal operations that take no nonce use the random source before they look at their arguments. The documented order is plaintext first, then identifier. A wrong-length secret or a malformed identifier therefore still costs a random draw, and if the source fails, the caller gets a provider error instead of the input error. For payloads, items, link secrets and share keys, refused plaintext or a refused identifier should be reported without touching the random source. The rules for each kind of blob should also stand in one place for sealing and opening. Blob formats, error messages and the forms with a given nonce stay as they are.

Each of the four kinds of blob, namely payload, folder item, link secret and share key, has two seal functions. The short one calls the long one with `randomBytes(Seal::nonceLength)` as its last argument. C++ evaluates arguments before it enters the function, so the random draw is always the first thing that happens. Only afterwards does the long form encode the payload or check a length, and only then does `sealBound` call `objectIdBytes`.

The header of this module promises a different order. It says that the seal operations check their plaintext first and then the identifier. The forms with a given nonce keep that promise, but the short forms put a fallible call in front of both checks. `randomBytes` throws `CryptoProviderError` when the source fails, so a caller with a bad argument can receive an error that says nothing about the argument.

Take `sealSecret` without a nonce and a 15-byte secret. Today it draws 12 random bytes, enters the long form, and `requireLength` throws `invalidInput` with "share secret must be 16 bytes, got 15". If the random source is failing at that moment, the same call throws `CryptoProviderError` instead. With the new order the length check comes first, so the result is the length message in both situations, and no random bytes are drawn.

A second example is `sealItem` with a valid item and the identifier "xyz". Today the nonce is drawn, the item is encoded, and then `objectIdBytes` refuses the text with "invalid ObjectId". In the new version the item is encoded, the identifier is refused with the same message, and the random source is not involved. With a valid 24-digit identifier the call still reaches `Seal::seal` and gets a blob with a random nonce.

The simplest way to get this order is to let `Seal::seal` draw the nonce. It already has an overload without a nonce that seals with a fresh random one, so the short forms repeat work that the layer below offers. `sealBound` therefore takes `std::optional<ByteView>`: when the nonce is absent it calls the four-argument overload, otherwise it passes the given nonce on. Both calls come after `objectIdBytes`, and the plaintext has been checked or encoded before `sealBound` is entered.

I could instead repeat the checks in each short form before the draw. That would run `encodePayload` twice for every payload, or duplicate `requireLength` for secrets and keys, and the two copies could drift apart. Another option is to pass a callback that produces the nonce, but that is more machinery than a value that is either there or not. The optional stays inside the anonymous namespace, so the public signatures keep their plain `ByteView nonce`.

An empty `ByteView` could also stand for "no nonce", but it would change what a caller sees. An empty nonce passed to a long form is refused today by `Seal::seal`, because it is not 12 bytes. If empty meant random, that mistake would turn into a successful seal. With the optional, a given nonce of any length is still handed down, and a wrong length still gives the same error.

Once both forms of an operation must share a path, that path needs a home. For the two payload kinds only the label differs, so `sealPayloadAs` and `openPayloadAs` take the label as a parameter. The public functions for payloads and items then state little more than which label they use. The separate label for items matters, because it keeps an item from opening as a share payload under the same key, so its comment stays in `sealItem`, next to the label.

The link secret and the share key follow another pattern: raw bytes of one length, checked when sealing and again when opening. At present the label, the length and the name used in the message are written out in both directions for each of them. I put the three into a small `FixedKind` struct with one constant per kind, and `sealFixed` and `openFixed` read them from there. A length can then no longer be right in one direction and wrong in the other.

The comments around those checks explain why they exist: `Seal::seal` accepts plaintext of any length, and authentication says who sealed a blob but not what shape its content has. Both reasons apply to the secret and the share key alike, so they belong on `sealFixed` and `openFixed`. The comment in `sealShareKey` also derives the blob size of 61 from 32 key bytes and 29 bytes of framing. I turn this into a `static_assert` and add the matching one for the secret, where 16 plus 29 makes 45.

The order when opening must not move. `openBound` checks the identifier, `Seal::open` authenticates, and only then is the content decoded or measured. `openFixed` and `openPayloadAs` keep exactly this sequence. `openSecret` still copies the wiped storage into `Bytes`, because that is its return type, and `openShareKey` still builds the `SymmetricKey` by moving the `SecretBytes` in.

Callers need no change. The share sealer calls `sealSecret` and `sealShareKey` with nonces of its own, and for those calls the checks, their order and the bytes of the blob remain the same. The only difference anyone can observe is in the short forms, when the random source fails and the plaintext or the identifier is bad as well: the input error now wins. With good arguments and a failing source, `CryptoProviderError` still arrives, now from inside `Seal::seal`. A key of the wrong size is still left to `Seal::seal`, so I make no claim about the random source for that case.

The comment at the top of the file also has to follow. It says that the short form draws a nonce and hands over to the form that takes one, which stops being true. The new wording says where the draw happens and that the plaintext and the identifier have been checked by then.

Tests should pin the results that must not move. With a fixed nonce, each of the four kinds should give the same bytes as before, and a blob from a short form should open again under the same key and identifier. A 15-byte secret combined with a malformed identifier should report the length, which fixes plaintext before identifier. An authentic blob with content of the wrong length, made directly with `Seal::seal`, should still be refused by `openSecret` and `openShareKey`. Proving that no draw takes place needs a random source that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -2,8 +2,11 @@
  * Derives the keys of a share from its link secret and optional password, and turns payloads, link
  * secrets and share keys into sealed blobs and back. Sealing checks or encodes the plaintext,
  * passes it to sealBound, which ties it to an object identifier, and ends in Seal::seal. Opening
- * runs the other way and validates the plaintext only after it has been authenticated. Each seal
- * operation has a short form that draws a random nonce and hands over to the form that takes one.
+ * runs the other way and validates the plaintext only after it has been authenticated. The two
+ * payload kinds share one path in each direction, and so do the two kinds of fixed length. Each
+ * seal operation has a form that takes a nonce and a short form without one. The short form leaves
+ * the random draw to Seal::seal, so it happens only after the plaintext and the identifier have
+ * been checked.
  */
 #include "Varnel/crypto/share_link.h"
 
@@ -45,17 +48,63 @@
   return SymmetricKey(requireLength(*bytes, keyLength, "file key"));
 }
 
-// Seals and opens bound to an object identifier, which is checked before the cryptography.
+// Seals bound to an object identifier, which is checked before the cryptography. The caller has
+// checked or encoded the plaintext by then. Without a nonce, Seal::seal draws a random one, so
+// plaintext or an identifier that is refused never reaches the random source.
 Bytes sealBound(ByteView plaintext, const SymmetricKey& key, Seal::Label label, std::string_view id,
-                ByteView nonce) {
+                std::optional<ByteView> nonce) {
   Bytes context = objectIdBytes(id);
-  return Seal::seal(plaintext, key, label, context, nonce);
-}
-
+  if (!nonce) return Seal::seal(plaintext, key, label, context);
+  return Seal::seal(plaintext, key, label, context, *nonce);
+}
+
+// Opens what sealBound sealed. The identifier is checked first here too.
 SecretBytes openBound(ByteView sealed, const SymmetricKey& key, Seal::Label label,
                       std::string_view id) {
   Bytes context = objectIdBytes(id);
   return Seal::open(sealed, key, label, context);
+}
+
+// Share payloads and folder items hold the same JSON and differ only in their label.
+Bytes sealPayloadAs(const Payload& payload, const SymmetricKey& key, Seal::Label label,
+                    std::string_view id, std::optional<ByteView> nonce) {
+  return sealBound(encodePayload(payload), key, label, id, nonce);
+}
+
+Payload openPayloadAs(ByteView sealed, const SymmetricKey& key, Seal::Label label,
+                      std::string_view id) {
+  return decodePayload(openBound(sealed, key, label, id));
+}
+
+// A kind of blob that holds raw bytes of one length. `what` names the value in error messages.
+struct FixedKind {
+  Seal::Label label;
+  std::size_t length;
+  std::string_view what;
+};
+
+constexpr FixedKind kSecretKind{Seal::Label::shareSecret, secretLength, "share secret"};
+constexpr FixedKind kShareKeyKind{Seal::Label::shareKey, keyLength, "share key"};
+
+// Stored blobs have these sizes: the framing adds 29 bytes to the value.
+static_assert(kSecretKind.length + Seal::minimumLength == 45);
+static_assert(kShareKeyKind.length + Seal::minimumLength == 61);
+
+// Seal::seal takes plaintext of any length, so without this check a wrong value would be stored and
+// noticed only when openFixed refuses it.
+Bytes sealFixed(ByteView value, const SymmetricKey& key, const FixedKind& kind, std::string_view id,
+                std::optional<ByteView> nonce) {
+  requireLength(value, kind.length, kind.what);
+  return sealBound(value, key, kind.label, id, nonce);
+}
+
+// Authentication proves who sealed the blob, not what shape its content has, so the length is
+// checked again here.
+SecretBytes openFixed(ByteView sealed, const SymmetricKey& key, const FixedKind& kind,
+                      std::string_view id) {
+  SecretBytes value = openBound(sealed, key, kind.label, id);
+  requireLength(value, kind.length, kind.what);
+  return value;
 }
 
 }  // namespace
@@ -159,70 +208,60 @@
 }
 
 Bytes sealPayload(const Payload& payload, const SymmetricKey& shareKey, std::string_view shareId) {
-  return sealPayload(payload, shareKey, shareId, randomBytes(Seal::nonceLength));
+  return sealPayloadAs(payload, shareKey, Seal::Label::share, shareId, std::nullopt);
 }
 
 Bytes sealPayload(const Payload& payload, const SymmetricKey& shareKey, std::string_view shareId,
                   ByteView nonce) {
-  return sealBound(encodePayload(payload), shareKey, Seal::Label::share, shareId, nonce);
+  return sealPayloadAs(payload, shareKey, Seal::Label::share, shareId, nonce);
 }
 
 Payload openPayload(ByteView sealed, const SymmetricKey& shareKey, std::string_view shareId) {
-  return decodePayload(openBound(sealed, shareKey, Seal::Label::share, shareId));
+  return openPayloadAs(sealed, shareKey, Seal::Label::share, shareId);
 }
 
 Bytes sealItem(const Payload& item, const SymmetricKey& shareKey, std::string_view itemId) {
-  return sealItem(item, shareKey, itemId, randomBytes(Seal::nonceLength));
+  // The separate label keeps an item from opening as a share payload under the same key, even if
+  // the two identifiers were equal.
+  return sealPayloadAs(item, shareKey, Seal::Label::shareItem, itemId, std::nullopt);
 }
 
 Bytes sealItem(const Payload& item, const SymmetricKey& shareKey, std::string_view itemId,
                ByteView nonce) {
-  // The separate label keeps an item from opening as a share payload under the same key, even if
-  // the two identifiers were equal.
-  return sealBound(encodePayload(item), shareKey, Seal::Label::shareItem, itemId, nonce);
+  return sealPayloadAs(item, shareKey, Seal::Label::shareItem, itemId, nonce);
 }
 
 Payload openItem(ByteView sealed, const SymmetricKey& shareKey, std::string_view itemId) {
-  return decodePayload(openBound(sealed, shareKey, Seal::Label::shareItem, itemId));
+  return openPayloadAs(sealed, shareKey, Seal::Label::shareItem, itemId);
 }
 
 Bytes sealSecret(ByteView secret, const AccountKeys& keys, std::string_view shareId) {
-  return sealSecret(secret, keys, shareId, randomBytes(Seal::nonceLength));
+  return sealFixed(secret, keys.wrapKey(), kSecretKind, shareId, std::nullopt);
 }
 
 Bytes sealSecret(ByteView secret, const AccountKeys& keys, std::string_view shareId,
                  ByteView nonce) {
-  // Seal::seal takes plaintext of any length, so without this check a wrong secret would be stored
-  // and noticed only when openSecret refuses it.
-  requireLength(secret, secretLength, "share secret");
-  return sealBound(secret, keys.wrapKey(), Seal::Label::shareSecret, shareId, nonce);
+  return sealFixed(secret, keys.wrapKey(), kSecretKind, shareId, nonce);
 }
 
 Bytes openSecret(ByteView sealed, const AccountKeys& keys, std::string_view shareId) {
-  SecretBytes secret = openBound(sealed, keys.wrapKey(), Seal::Label::shareSecret, shareId);
-  // Authentication proves who sealed the blob, not what shape its content has, so the length is
-  // checked again here.
-  requireLength(secret, secretLength, "share secret");
+  SecretBytes secret = openFixed(sealed, keys.wrapKey(), kSecretKind, shareId);
   return Bytes(secret.begin(), secret.end());
 }
 
 Bytes sealShareKey(const SymmetricKey& shareKey, const SymmetricKey& wrappingKey,
                    std::string_view shareId) {
-  return sealShareKey(shareKey, wrappingKey, shareId, randomBytes(Seal::nonceLength));
+  return sealFixed(shareKey.bytes(), wrappingKey, kShareKeyKind, shareId, std::nullopt);
 }
 
 Bytes sealShareKey(const SymmetricKey& shareKey, const SymmetricKey& wrappingKey,
                    std::string_view shareId, ByteView nonce) {
-  // The blob's fixed length depends on this check: 32 key bytes plus 29 of framing make 61.
-  requireLength(shareKey.bytes(), keyLength, "share key");
-  return sealBound(shareKey.bytes(), wrappingKey, Seal::Label::shareKey, shareId, nonce);
+  return sealFixed(shareKey.bytes(), wrappingKey, kShareKeyKind, shareId, nonce);
 }
 
 SymmetricKey openShareKey(ByteView sealed, const SymmetricKey& wrappingKey,
                           std::string_view shareId) {
-  SecretBytes key = openBound(sealed, wrappingKey, Seal::Label::shareKey, shareId);
-  requireLength(key, keyLength, "share key");
-  return SymmetricKey(std::move(key));
+  return SymmetricKey(openFixed(sealed, wrappingKey, kShareKeyKind, shareId));
 }
 
 }  // namespace varnel::ShareLink
